The price table's headings explain nothing when hovered. "#" may mean a running count or the rows' own price numbers, the amount may be counted to the centime or not, and the quantity may be locked with the buyer's rows. The user has to guess which applies.

Give the number, quantity, unit price and amount headings a short French tooltip saying what the column holds in the project's present state, including what italic prices mean. When the numbering, the lock or the centime option changes, the model should announce the heading as changed too, even with no rows. Heading texts stay as they are.

The heading side of this model answers two roles, the display text and the alignment, and every other role falls to the default branch and gets an invalid value. A heading asked for Qt::ToolTipRole therefore has nothing to say. That would be harmless if the columns had one fixed meaning, but three of them change meaning with the state of the project.

The "#" column is the clearest case. It shows either a count of the price rows or the rows' own price numbers, and numbered_changed redraws the whole column when numbered_ crosses zero. A user who gives one row a price number sees the figures of all the other rows change or vanish, with the same "#" above them. The heading is the natural place to say which of the two numberings is in force.

The amount column has a similar switch. When the project counts to the centime, the unit price is rounded first and the product is rounded again; otherwise the product is kept whole and is only rounded as it is written. For 10.5 × 79.375 the first rule gives 833.49, while the second gives 833.4375, written 833.44. Someone checking a line by hand needs to know which rule applies, and no heading tells them today.

The quantity column depends on the lock on the buyer's rows. While it holds, a quantity can be typed only where the buyer left it to the bidder. The unit price column has no such switch, but some of its prices are in italics because the row has a build-up, and that convention deserves a line of explanation. The designation and the unit explain themselves, so I leave them without a tooltip instead of repeating their headings in longer words.

I considered putting fixed help texts beside the headings in the kRowFields table. That suits labels that never vary, but a fixed text would have to describe both numberings and both rounding rules and leave the user to work out which one is active. It would also reach a table that the documents and the command line share. The wording belongs to the window and depends on the model's state, so it is better worked out here when the view asks, as the cells are.

The texts go into a free function, heading_tooltip, next to the other small text helpers. It takes the model and the column, because shows_price_numbers() and document() are both public and give everything it needs. Passing three separate booleans would be easy to get wrong at the call. An empty result means there is no tooltip, and headerData turns it into an invalid QVariant, so that the designation and unit headings answer exactly as they do now.

Each text is one or two short lines separated by a line break, since a plain tooltip does not wrap by itself and one long sentence would make a very wide strip. They are in French with accents, like the rest of the window. I use the same words for lots, chapters and the build-up as the user already meets elsewhere in the program, so that the tooltip introduces no new vocabulary.

A text that depends on state also has to be announced when the state changes. Hovering asks the model afresh, so the standard header would probably show the right text anyway, but a proxy or any other listener that keeps header data relies on headerDataChanged. The two connections for counting_changed and lock_changed already go through column_changed, with Montant and Quantite respectively, which are exactly the columns whose tooltips depend on those two settings. Emitting the header signal inside column_changed serves both without a new slot, and hence without touching the class declaration.

There is one trap in column_changed: its dataChanged is emitted only when count is above zero, because an empty table has no valid last row. A heading exists even when there are no rows, so its signal must come before that test and not inside it. With an empty project and the centime option switched, the present code emits nothing; afterwards it emits headerDataChanged for section 5 alone and still no dataChanged.

In numbered_changed the signal belongs inside the branch for crossing zero. Going from 1 numbered row to 2 leaves both the cells and the heading's meaning alone, so nothing should be announced there. The branch also runs when the last numbered row is removed and the list becomes empty. In that case the tooltip goes back to describing a count, although there may be no cell left to redraw. When another project comes in, the document announces a reset, which already tells views to read everything again, headings included, so I add no signal for that.

Take a project of three price rows without price numbers. Asking for section 0 with Qt::ToolTipRole gives an invalid value at present. It will give "Rang de la ligne de prix dans le projet" followed by the line about lots and chapters. Once one of those rows gets the number "1.1.01", numbered_ goes from 0 to 1, headerDataChanged goes out for section 0, and the same question gives "Numéro de prix porté par la ligne" and its second line. The display text of that heading remains "#" throughout.

A test should pin down the tooltips of the four columns in both states where there are two, and check that sections 1 and 2 still give an invalid value. With a QSignalSpy on headerDataChanged, it should expect one signal when the first price number appears and none for the second. It should also expect one when the lock or the centime option changes, on an empty list as well as a filled one. Checks on the display text and the alignment of the headings should hold unchanged, since those two branches stay as they are.

@@ -6,6 +6,10 @@
  * insertions and removals are shown as one removed span followed by one inserted span. Between
  * those two steps gap_at_ and gap_ hide rows the document already has, so row counts and lookups
  * must go through them.
+ *
+ * The headings' tooltips are worked out when asked for too. They say which numbering, which
+ * lock and which rounding the table shows at the moment, so a change of any of these is
+ * announced for the heading as well as for the cells.
  */
 #include "ui/price_table_model.h"
 #include "ui/window_figures.h"
@@ -107,6 +111,43 @@
         return {};
     }
     return row_mention(rows.text(row));
+}
+
+// What a heading says when the pointer rests on it: how to read the column in the project's
+// present state. Empty for a column that explains itself. The line breaks keep the tooltip
+// narrow, as a plain text is not wrapped.
+QString heading_tooltip(const PriceTableModel& model, PriceTableModel::Column column) {
+    using Column = PriceTableModel::Column;
+    switch (column) {
+    case Column::Num:
+        // The same choice as data() makes for the cells below.
+        if (model.shows_price_numbers()) {
+            return QStringLiteral("Numéro de prix porté par la ligne\n"
+                                  "Vide quand la ligne n'en a pas");
+        }
+        return QStringLiteral("Rang de la ligne de prix dans le projet\n"
+                              "Les lots et les chapitres ne sont pas comptés");
+    case Column::Quantite:
+        // The lock leaves open the quantities that the buyer left to the bidder, as flags() does.
+        if (model.document().rows_locked()) {
+            return QStringLiteral("Quantité verrouillée avec les lignes de l'acheteur\n"
+                                  "Seule une quantité laissée au soumissionnaire peut être saisie");
+        }
+        return QStringLiteral("Quantité de la ligne de prix, à saisir dans sa cellule");
+    case Column::PrixUnit:
+        return QStringLiteral("Prix unitaire hors taxes, à saisir dans sa cellule\n"
+                              "En italique quand la ligne a un sous-détail");
+    case Column::Montant: {
+        const QString rule =
+            model.document().counts_centimes()
+                ? QStringLiteral("Quantité × prix unitaire, le prix puis le produit arrondis "
+                                 "au centime")
+                : QStringLiteral("Quantité × prix unitaire, arrondi à l'affichage seulement");
+        return rule + QStringLiteral("\nPour un lot ou un chapitre, sous-total de ses lignes");
+    }
+    default:
+        return {};
+    }
 }
 
 // True when the ascending positions follow each other.
@@ -161,19 +202,21 @@
             });
     connect(d, &ProjectDocument::run_moved, this, [this] { endMoveRows(); });
     connect(d, &ProjectDocument::rows_moved, this, &PriceTableModel::rows_moved);
-    // Whether amounts are counted in centimes affects the amount column and the subtotals shown in
-    // it, not the unit prices.
+    // Whether amounts are counted in centimes affects the amount column, the subtotals shown in
+    // it and the rule its heading's tooltip states, not the unit prices.
     connect(d, &ProjectDocument::counting_changed, this,
             [this] { column_changed(Column::Montant); });
     // The view asks for the flags when it opens a cell; the frame of the current cell is
-    // drawn again.
+    // drawn again. The heading's tooltip says whether the quantities are locked.
     connect(d, &ProjectDocument::lock_changed, this, [this] { column_changed(Column::Quantite); });
 }
 
 void PriceTableModel::column_changed(Column column) {
+    const int at = static_cast<int>(column);
+    // The heading is there, and its tooltip changes, even when the table has no row.
+    emit headerDataChanged(Qt::Horizontal, at, at);
     const std::size_t count = document_.rows().size();
     if (count > 0) {
-        const int at = static_cast<int>(column);
         emit dataChanged(index(0, at), index(static_cast<int>(count) - 1, at),
                          {Qt::DisplayRole, Qt::ToolTipRole});
     }
@@ -227,6 +270,9 @@
     // to 1 redraws all rows; going from 1 to 2 leaves them alone.
     if ((numbered_ > 0) != before) {
         renumbered(0, document_.rows().size());
+        // The heading's tooltip names the numbering in use, so it changes with the cells.
+        const int at = static_cast<int>(Column::Num);
+        emit headerDataChanged(Qt::Horizontal, at, at);
     }
 }
 
@@ -559,6 +605,14 @@
                                  static_cast<qsizetype>(field(section).heading.size()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString text = heading_tooltip(*this, static_cast<Column>(section));
+        // As for the cells, an invalid value means there is no tooltip.
+        if (text.isEmpty()) {
+            return {};
+        }
+        return text;
+    }
     default:
         return {};
     }
